When the voice table is full, a new sound takes the place of the one-shot furthest through its clip, even if that one is clearly heard while another one-shot in the table is muted or too faint to notice. A one-shot that is itself inaudible can also cut off an audible one. Players hear sounds break off for no gain.

With a full table, an inaudible one-shot should give way before any audible one. An inaudible new one-shot should be refused when its only way in is to cut off an audible one.

When startVoice() finds no slot that is inactive or finished, it scans the table for a one-shot to replace. The only measure it uses is progress: position divided by length, with the highest value winning. The gains stored in each voice play no part, so a one-shot that contributes nothing to the output is protected just as well as one in the foreground. The gains of the new sound are not considered either, because computeGains() runs for it only after the slot has been overwritten.

Take a full table whose one-shots include two of interest. One has played 30000 of 40000 samples at a gain of 1 in both ears, and the other has played 4000 of 40000 at a gain of 0 because its source is muted. The present loop rates them 0.75 and 0.1 and takes the first, provided no other one-shot is further along. The listener loses an audible sound while the silent voice keeps its slot. With the new ordering the muted one is taken, since an inaudible candidate beats any audible one regardless of progress.

The second case concerns the newcomer. Suppose all the one-shots in the table are audible and a source with volume 0 starts another one-shot. Today the furthest voice is cut off and silence takes its place. I want startVoice() to return -1 there, which is already its answer when no slot can be had, and to leave generation untouched as it does for its other refusals. AudioSource::playOneShot() ignores the returned slot, so it needs no new handling. The visible difference for a caller is that the refused one-shot never counts as playing.

I apply the refusal to one-shots only. A voice that is not a one-shot is a source's main clip, and it is common to start such a clip at volume 0 and then raise it. Refusing it would mean that the clip never sounds at all, which is far worse than losing one effect. A one-shot could in principle be turned up during its life as well, but it is short, and in a full table I prefer to keep what is audible now.

Inaudible cannot simply mean a gain of exactly 0. The distance fade levels off at maxDistance instead of reaching silence, so a remote source keeps a small positive gain. I therefore use a limit of 0.001, which is 60 dB below a gain of 1. The louder of the two ears is compared with it, because a source panned fully to one side has almost nothing in the other ear and can still be perfectly audible.

Another approach is to sort the candidates by loudness and always replace the quietest. I decide against it because it would drop a soft sound that has just begun in favour of a slightly louder one that is nearly over. Within the audible group, progress remains the better measure, and it also remains the measure within the inaudible group. If all the one-shots are audible and so is the new sound, the choice is the same as now, including ties, where the lower slot wins because the comparison stays strict.

The scan reads the gains already stored in the voices, so a volume changed since they were last calculated is not noticed until publish() refreshes them. That is at most about a frame of delay, and recalculating the gains of the whole table during a start does not seem worth it. The new sound has no stored gains yet, so a temporary Voice carrying its volumeScale goes through computeGains(). This happens before the clip's samples are requested, so a refused sound does not cause its clip to be made.

A test should fill the table with one-shots, mute the source of one that is less far along, call publish(), and check that the next start replaces that one. Further checks should cover a silent one-shot returning -1 against a table of audible one-shots with generation unchanged, and a silent main clip still getting a slot in that same table. A table holding no one-shots must still refuse the new sound, and a silent one-shot must still be accepted while a slot is free.

@@ -4,7 +4,8 @@
  * voice each frame, and mix() works from those stored values without touching the source. The play
  * position moves by one of two clocks: endFrame() while virtual_ is set, mix() once a device calls
  * it. A voice that runs out is only marked finished, and its slot is emptied by a later publish()
- * or reused by startVoice().
+ * or reused by startVoice(). With every slot taken, startVoice() replaces a one-shot, and an
+ * inaudible one goes before any that can be heard.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,15 @@
 namespace {
 const bool registered = registerEngineSystem(
     "audio", [](Engine& e) { return std::unique_ptr<EngineSystem>(new AudioSystem(e)); });
+
+// A voice below this gain counts as inaudible; it is 60 dB under a gain of 1. The distance fade
+// levels off at maxDistance and never reaches 0, so comparing with 0 would miss faint far sources.
+constexpr float kInaudibleGain = 0.001f;
+
+// The louder ear decides, because a source fully to one side leaves the other ear silent.
+bool inaudible(float gainL, float gainR) {
+    return std::max(gainL, gainR) < kInaudibleGain;
+}
 
 // NaN and infinity both become 0, so a broken setting silences the source instead of spreading
 // through the mix.
@@ -68,9 +78,9 @@
     v.pitch = std::isfinite(s.pitch) ? std::max(0.0f, s.pitch) : 1.0f;
 }
 
-// The returned slot and the generation together form the caller's handle. On -1 (no clip, or no
-// slot to be had) generation is left untouched. A clip of zero length still gets a slot but is
-// finished from the start.
+// The returned slot and the generation together form the caller's handle. On -1 (no clip, no slot
+// to be had, or an inaudible one-shot that would cut off an audible one) generation is left
+// untouched. A clip of zero length that gets a slot is finished from the start.
 int AudioSystem::startVoice(AudioSource& owner, const AudioClipPtr& clip, float volumeScale, bool loop,
                             bool oneShot, uint32_t& generation) {
     if (!clip) return -1;
@@ -79,20 +89,33 @@
     for (int i = 0; i < kMaxVoices && slot < 0; ++i)
         if (!voices_[size_t(i)].active || voices_[size_t(i)].finished) slot = i;
     if (slot < 0) {
-        // Full: take over the one-shot furthest through its clip.
+        // Full: take over a one-shot, an inaudible one if there is any, and among equals the one
+        // furthest through its clip.
         double best = -1;
+        bool bestInaudible = false;
         for (int i = 0; i < kMaxVoices; ++i) {
             const Voice& v = voices_[size_t(i)];
-            // 30000 of 40000 samples played counts as 0.75 and is taken before a voice at 0.5.
             // Voices that are not one-shots are never taken, so a table full of them refuses the
             // new sound.
+            if (!v.oneShot) continue;
+            // 30000 of 40000 samples played counts as 0.75 and is taken before a voice at 0.5.
             double done = v.length ? v.position / double(v.length) : 1.0;
-            if (v.oneShot && done > best) {
+            bool silent = inaudible(v.gainL, v.gainR);
+            if (silent != bestInaudible ? silent : done > best) {
                 best = done;
+                bestInaudible = silent;
                 slot = i;
             }
         }
         if (slot < 0) return -1;
+        // An inaudible one-shot is not worth cutting off one that can be heard. A main clip still
+        // gets the slot, since its source may start it silent and fade it in.
+        if (oneShot && !bestInaudible) {
+            Voice incoming;
+            incoming.volumeScale = volumeScale;
+            computeGains(incoming, owner);
+            if (inaudible(incoming.gainL, incoming.gainR)) return -1;
+        }
     }
     Voice& v = voices_[size_t(slot)];
     v = Voice{};
